An enum member's range lists exactly one text per value. When a value is renamed in a range file, the old text is no longer found, so saved values and clients that still use it get -1 instead of the value's position.

Let a range element also be an array of texts, such as ["off", ["on", "enabled"]]. The first text is the value's name, and the others are accepted as the same value. Kind, text by index, minimum and maximum should treat such an element like a plain text. Plain texts and numbers must give the results they give today.

Today position_of compares the given text with para_get_item_str(element) for each element of the range, and that function returns text only for a string node. One element can therefore match one spelling. If "enabled" is renamed to "on" in a range file, a saved value or a request that still says "enabled" matches nothing, and position_of returns -1. Keeping both spellings as separate elements is no way out, because every element counts as a position: the later values would move, and the setters take those positions as numbers.

A nested array is the natural notation for this. It occupies a single position in the outer range, so the indexes that cJSON_GetArrayItem takes stay as they are. At present such an element is unusable everywhere: peek_array_enum_type traces an error and returns 0 when it comes first, para_get_json_emum_str returns null for its index, and position_of steps over it. No working range can depend on it, so giving it a meaning does not take one away.

I want one place that decides what an element is called. name_of returns the first item of an array when that item is a string, and otherwise returns the element itself. Because everything else passes through unchanged, a string, a number or a missing element reaches the existing checks exactly as before. An empty array, or one that begins with a number, also comes back as itself and is still neither a string nor a number. That keeps [[5]] at kind 0 instead of turning it into a number range by accident.

Take the range ["off", ["on", "enabled"]]. Under the present lines, position_of gives 0 for "off" but -1 for both "on" and "enabled", since the second element has no text of its own. With name_of the second element is called "on", so "on" gives 1. The remaining items of the array are then checked by has_other_name, and "enabled" gives 1 as well. para_get_json_emum_str for index 1 gives null today and will give "on".

The order of matching needs care. In [["off", "on"], "on"] the text "on" is a further name of position 0 and the proper name of position 1. Returning the first hit of either sort would give 0, and then the text that para_get_json_emum_str reports for index 1 would no longer lead back to 1. So position_of returns at once only for a proper name, remembers the first element that matches by a further name, and falls back to that after the loop. For this range the answer is 1, while "off" gives 0. When no further name matches either, the remembered value is still -1, which is the present result for an unlisted text.

para_get_json_min and para_get_json_max have to follow, because a range may begin or end with such an array. Both hand the raw element to para_get_json_item_number, which is documented to give a position for a text, the number itself for a number, and -1 otherwise. For ["off", ["on", "enabled"]] the maximum is therefore -1 today. Passing name_of of the element makes it the position of "on", which is 1. An empty range still passes null, since name_of returns null for null.

I could instead teach para_get_json_item_number about arrays, but I prefer not to. It is a public function, and an element passed to it may come from somewhere other than a range. Accepting an array there would widen what counts as a value, when only the range notation is meant to grow. For the same reason para_get_item_str keeps its contract of returning null for anything but a string node.

Callers gain from this without changing. The loop in commands/describe_text.cpp asks for texts by index until it gets null, so today it would stop at a nested array and drop the values behind it; it will now report the value's name and go on. The setter by text probably stores the text it was given, so a value set by an older name would keep that spelling in the file. Its position would still be right, but I have to check this in the code that stores values.

A null text must still give -1, so has_other_name tests for it before comparing, as the loop already does. It also skips items of the array that are not strings. Nesting goes one level deep: an array whose first item is again an array has no name, and its further items are ignored too. Otherwise position_of could accept a text for an index that para_get_json_emum_str cannot name.

Tests should pin down the range above: positions 0, 1 and 1 for "off", "on" and "enabled", the text "on" for index 1, and a maximum of 1. They should also cover a range whose first element is an array of texts, which must be PARA_KIND_ENUM with minimum 0, and the precedence case with "on" in two elements. Finally, [[]] and [[5]] should stay at kind 0, and a plain range such as ["off","on"] should keep its positions.

@@ -9,8 +9,33 @@
     return cJSON_IsString(node) ? node->valuestring : nullptr;
 }
 
+// An enum value may have several names: its element is then an array of texts, as the second one of
+// ["off",["on","enabled"]]. The first is the name that is told, the others are only understood.
+//
+// The node that names an element: the first text of such an array. Any other element, also an array
+// that does not begin with a text, is returned as it is.
+static const cJSON *name_of(const cJSON *element)
+{
+    const cJSON *const first = cJSON_IsArray(element) ? cJSON_GetArrayItem(element, 0) : nullptr;
+    return cJSON_IsString(first) ? first : element;
+}
+
+// Whether the text is one of the names behind the first.
+static bool has_other_name(const cJSON *element, const char *text)
+{
+    const cJSON *const first = name_of(element);
+    if (text == nullptr || first == element)
+        return false;
+    for (const cJSON *other = first->next; other != nullptr; other = other->next) {
+        const char *const known = para_get_item_str(other);
+        if (known != nullptr && strcmp(known, text) == 0)
+            return true;
+    }
+    return false;
+}
+
 // The kind of a range is told by its first element alone: a missing or empty range, or a first
-// element that is neither string nor number, gives 0 with a trace.
+// element that is neither string, array of names nor number, gives 0 with a trace.
 int peek_array_enum_type(const cJSON *array)
 {
     const cJSON *const first = cJSON_GetArrayItem(array, 0);
@@ -18,7 +43,7 @@
         PARA_TRACE(PARA_ERROR, "error cJSON null");
         return 0;
     }
-    if (cJSON_IsString(first))
+    if (cJSON_IsString(name_of(first)))
         return PARA_KIND_ENUM;
     if (cJSON_IsNumber(first))
         return PARA_KIND_NUMBER;
@@ -38,19 +63,23 @@
 
 // Positions count every element, strings or not, so a position is the index that
 // cJSON_GetArrayItem takes. For the range ["off","on"] the text "on" gives 1; a null text, or one
-// the range does not list, gives -1.
+// the range does not list, gives -1. The first name of any element goes before the other names of
+// all: for [["off","on"],"on"] the text "on" gives 1, so that each told name leads back.
 int position_of(const cJSON *range, const char *text)
 {
     int position = 0;
+    int by_other_name = -1;
     const cJSON *element = nullptr;
     cJSON_ArrayForEach(element, range)
     {
-        const char *const known = para_get_item_str(element);
+        const char *const known = para_get_item_str(name_of(element));
         if (text != nullptr && known != nullptr && strcmp(known, text) == 0)
             return position;
+        if (by_other_name < 0 && has_other_name(element, text))
+            by_other_name = position;
         position++;
     }
-    return -1;
+    return by_other_name;
 }
 
 // A number range gives -1 whatever the text, even when one of its later elements is a string.
@@ -72,7 +101,8 @@
     const text_module *const found = find_module(patterns, module);
     if (found == nullptr)
         return nullptr;
-    return para_get_item_str(cJSON_GetArrayItem(range_of(*found, member), index));
+    const cJSON *const element = cJSON_GetArrayItem(range_of(*found, member), index);
+    return para_get_item_str(name_of(element));
 }
 
 int para_get_json_enum_index(const char *module, const char *member, const char *text)
@@ -97,8 +127,8 @@
     const text_module *const found = find_module(patterns, module);
     if (found == nullptr)
         return -1;
-    return para_get_json_item_number(module, cJSON_GetArrayItem(range_of(*found, member), 0),
-                                     member);
+    const cJSON *const first = cJSON_GetArrayItem(range_of(*found, member), 0);
+    return para_get_json_item_number(module, name_of(first), member);
 }
 
 // An empty range makes last -1, for which cJSON_GetArrayItem gives null and so the result -1. For
@@ -110,5 +140,5 @@
         return -1;
     const cJSON *const range = range_of(*found, member);
     const int last = cJSON_GetArraySize(range) - 1;
-    return para_get_json_item_number(module, cJSON_GetArrayItem(range, last), member);
+    return para_get_json_item_number(module, name_of(cJSON_GetArrayItem(range, last)), member);
 }
